The mapping shot program saves a single picture, mapping-pair.png, so the polar form of the mapping grid never gets a look by eye. Under zz that form is the most telling one, because circles go to circles and rays go to rays.

Please have the program also save mapping-polar.png: the same pair over the polar grid, with the domain marker at -1+i and the range marker at its image -2i. mapping-pair.png should show the rectangular grid and keep its markers and range view. The program should report failure if either picture cannot be made.

The program builds one pair of windows for F(z) = zz, adds a circle and a segment, places both cursor markers, and grabs the screen once into mapping-pair.png. Nothing in that sequence sets or even mentions which kind of grid is drawn, so the picture shows whatever grid the pair opens with. That is probably the rectangular one. The polar grid therefore has no picture anyone can inspect, although the domain window offers it through `TogglePolarGrid` and tells the two kinds apart through `GridRectangular`.

This map makes the gap worth closing. Squaring takes a circle of radius r about the origin to a circle of radius r squared, and it doubles the angle of a ray. With a polar grid, a mistake in how the range window carries the grid families across would stand out at a glance. With x = k and y = k lines, the images are parabolas, which are harder to judge by eye.

Everything from the range view to the screen grab has to happen again for a second picture. I could repeat those lines after a toggle, but then the two pictures could drift apart in view or drawing order. I prefer one helper, `ShootPair`, that takes the kind of grid, the marker's point and the output file. The marker colours are set once on the two windows and are not part of what differs between the pictures, so they stay in `Run`.

The helper asks for a kind of grid and does not toggle blindly. It calls `TogglePolarGrid` only when `GridRectangular()` equals the `polar` argument, which is exactly when the current grid is the wrong one. For the first picture `polar` is false, so a pair that already has the rectangular grid is left alone, and one that opened with the polar grid is switched. The same test runs once more afterwards and returns false before any file is written. A file called mapping-polar.png that really shows the rectangular grid would be worse than no file.

Order matters around the range view. Changing the grid may well refit one of the views; I have not checked that, and I do not want the pictures to depend on it. So `SetViewCentreWidth(0, 1, 6)` runs after the grid is settled, and both pictures show the same part of the range plane. The domain window's view is left to whatever the toggle does. Both windows then get a full `RefreshView`, which redraws their scenes whether or not the toggle has already done so.

The markers keep the sequence they have now: the full refreshes, then the domain point, then `SetCursorImage`, then a light refresh of the domain window and a second of settling. For the first picture the point is 1+i, and its square is 2i, as today. For the second I pick -1+i, whose square is -2i. In polar terms, radius √2 at 135 degrees goes to radius 2 at 270 degrees, so the picture shows the squared radius and the doubled angle together. The image lies 3 units below the view's centre at i, well within a half-width of 6 in a window that is taller than it is wide.

The result of `Run` has to follow. The shared shot launcher expects the number of shots that failed and turns any non-zero count into exit code 1. At present `ok ? 0 : 1` covers the single picture. With two pictures I count failures, and a failed first picture does not prevent the second attempt. If the folder cannot be written, the present lines give 1 and the new ones give 2, while the process exits with 1 in both cases. The early return for a pair that never opened becomes 2 as well, since neither picture exists then.

The clean-up at the end is untouched: both windows still lose their auto-delete and are destroyed after the last picture. The description at the top needs to change, because it speaks of one shot and one pair of marker positions.

This program is itself the check, and it is meant for a person's eye, so I add no automated comparison of pixels. What it pins down by itself is that the grid really has the requested kind and that both files are saved. Whoever looks at mapping-polar.png should see circles and rays in both windows, with the range marker straight below the origin.

@@ -1,9 +1,10 @@
 // A mapping pair of the z plane under F(z) = zz: the domain window with its grid, a circle and a
 // segment, the range window with their images, and both cursor markers (the domain's at 1+i,
-// the range's at its image 2i). For a look by eye; not part of the test suite. Run under a
-// display:
+// the range's at its image 2i); then the same pair over the polar grid, with the markers at -1+i
+// and at its image -2i. For a look by eye; not part of the test suite. Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/shots/marlith_mapping_shots /work/shots
-// Shot: mapping-pair.png (the screen).
+// Shots: mapping-pair.png (the rectangular grid) and mapping-polar.png (the polar grid), each
+// of the whole screen.
 // The formula engine's headers come before Qt's, whose keyword macros would reach them.
 #include "platform/application.h"
 #include "plot2d/mapping/map2_win.h"
@@ -20,12 +21,33 @@
 namespace marlith {
 namespace {
 
+// One shot of the pair: the grid polar or rectangular, the domain's marker at `point` and the
+// range's at its image. Whether the screen was saved as `file` with the grid asked for.
+bool ShootPair(TDom2Win* d, bool polar, Vec2 point, const std::string& file) {
+    TRan2Win* r = d->partners.RangeWindow;
+    if (d->GridRectangular() == polar) d->TogglePolarGrid();
+    if (d->GridRectangular() == polar) return false;
+    // The range window zoomed to the images of the circle and segment; set after the grid, so
+    // that the shots show the same part of the range plane.
+    r->SetViewCentreWidth(0, 1, 6);
+    TMap2Win::RefreshView(d, true);
+    TMap2Win::RefreshView(r, true);
+    d->mapCursor.CursorShown = true;
+    d->mapCursor.CursorPoint = point;
+    r->SetCursorImage(d->mapCursor.CursorPoint, true);
+    TMap2Win::RefreshView(d, false);
+    test::SettleShots(1000);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->grabWindow(0).save(QString::fromStdString(file));
+}
+
+// The number of shots that failed.
 int Run(const std::string& folder) {
     RegisterMappingWindows();
     TPlotFrame frame(nullptr, "Marlith");
     RunFrameWindowCommand(frame, CM_MAPZ, "");
     auto* d = dynamic_cast<TDom2Win*>(frame.windowSlots[0]);
-    if (!d || !d->partners.RangeWindow) return 1;
+    if (!d || !d->partners.RangeWindow) return 2;  // neither shot can be taken
     TRan2Win* r = d->partners.RangeWindow;
     d->saveSettings = false;
     d->MoveWindow(TRect(10, 10, 10 + 560, 10 + 600));
@@ -50,25 +72,20 @@
     d->Item(n).Shown = 1;
     d->Item(n).Pen.Width = 2;
     d->CompileItem(n);
-    // The markers in black, and the range window zoomed to the images of the circle and segment.
+    // The markers in black.
     d->elementColours.index[1] = 0;
     r->elementColours.index[1] = 0;
-    r->SetViewCentreWidth(0, 1, 6);
-    TMap2Win::RefreshView(d, true);
-    TMap2Win::RefreshView(r, true);
-    d->mapCursor.CursorShown = true;
-    d->mapCursor.CursorPoint = Vec2(1, 1);
-    r->SetCursorImage(d->mapCursor.CursorPoint, true);
-    TMap2Win::RefreshView(d, false);
-    test::SettleShots(1000);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const bool ok = screen && screen->grabWindow(0).save(QString::fromStdString(folder + "/mapping-pair.png"));
+    int failed = 0;
+    if (!ShootPair(d, false, Vec2(1, 1), folder + "/mapping-pair.png")) ++failed;
+    // Under zz a circle about 0 goes to the circle of its radius squared, a ray to the ray at
+    // twice its angle.
+    if (!ShootPair(d, true, Vec2(-1, 1), folder + "/mapping-polar.png")) ++failed;
     d->SetAutoDelete(false);
     r->SetAutoDelete(false);
     d->Destroy();
     delete d;
     delete r;
-    return ok ? 0 : 1;
+    return failed;
 }
 
 }  // namespace
